The PDF user guide strings all its help topics together with no overview, so a reader with a printed copy has to leaf through it to find a topic. The pages of both documents also carry only a bare page number, so a loose sheet does not show which document it belongs to or whether pages are missing.

The guide should list its topic titles after the introduction, each with the page it starts on. Both documents should show the page number with the total on every page, and the document title on top from the second page on. The text should use the full area inside the 20 mm margins, apart from the space these lines need. Repeated builds must still give the same bytes.

The user guide is currently one string of HTML: the title and introduction, then for each number from 1 to 25 an h3 heading and a paragraph, wherever the texts are present. That string goes to `writePdf`, which hands it to a `QTextDocument` and calls `doc.print(&writer)`. Nothing in between knows where a topic ends up, so the guide cannot tell the reader either.

The page furniture is also outside this code's control. When `QTextDocument::print` gets a document without a page size, it paginates a copy, adds margins of its own and draws a bare page number. Those margins come on top of the 20 mm already set on the writer, so the text column is narrower than `setPageMargins` suggests. There is no option on `print` for a running title or a total page count.

Both needs therefore lead to the same step, which is to do the pagination here instead of inside `print`. Once the document has its own page size and is laid out against the writer, I can ask the layout where a heading is, and I can paint whatever I want around the text. `QPainter` is already included, but the painting also requires `QAbstractTextDocumentLayout`, `QFontMetrics` and `QPalette`.

I considered setting a page size and still calling `print`. That would let me look up pages, but then `print` treats the document as already paginated and leaves out the page number, and it offers no hook to draw one. I would gain the contents list and lose the numbering, so painting the pages in a small function of my own is the better choice.

To find a topic after layout I need a mark on its heading. Searching for the title text would be fragile, because the same words now also stand in the contents list and two topics could share a title. Instead each heading gets a named anchor such as `topic0`, counted over the topics that have a title. `anchorPages` walks the blocks and fragments, reads `anchorNames()` and maps each name to a page. A named anchor without `href` does not get link styling, so the heading should look the same as before.

The page follows from the vertical position. `blockBoundingRect` gives the top of the block and also makes sure that the block is laid out, so I call it before I touch the block's lines. I then add the first line's own `y()`, because a line pushed to the next page can sit below the block's top. Half the line height goes on top of that, so rounding at a page boundary cannot put the heading on the wrong page. Dividing by the page height and adding 1 gives a page number counted from 1.

The contents list stands before the topics, so its length affects the numbers it shows. I solve that with two layouts. The first uses 0 for every page, and the second uses the pages found in the first. This is stable as long as the list has the same height both times, and the fixed column widths of 90 and 10 percent ensure that: the titles wrap identically, and a page number of a few digits fits on one line just as 0 does. Iterating until nothing changes would add a loop for a case that should not occur.

As an example, take a page height of 3200 device units and a topic titled "Safety" whose first line has its middle at 6500. Today its heading is `<h3>Safety</h3>`, and the title appears nowhere else in the guide's own topic HTML. With the new code the heading is `<h3><a name="topic0">Safety</a></h3>` if it is the first titled topic. The first layout writes 0 in its row, `anchorPages` computes `int(6500 / 3200) + 1`, and the second layout writes 3.

A topic whose title is "_" or empty already gets no heading. It should not get a row in the contents either, so the title goes into `topics` in the same branch that writes the heading, and the anchor index is the size of `topics` at that moment. Its text still appears in the guide. If no topic has a title, `contentsHtml` returns an empty string instead of an empty table, and the second layout is skipped.

Titles come from the text tables, so they need the same escaping in the contents row as in the heading. They could also contain a percent sign followed by a digit. I therefore fill each row with the two-argument form of `arg`, which replaces both markers in one go and never looks for markers inside the inserted title. The assembled parts are joined by plain concatenation, so topic texts are never used as a format string.

The list gets no heading of its own. A word for "Contents" would be needed in seven languages, and it would have to come from `documents.txt`, where a missing key raises `SourceError`. Titles with page numbers directly after the introduction explain themselves. For the same reason the footer is "2 / 5" without a word for page. The title on top starts on the second page, because the first page already opens with it as its h1, and it is elided if it is wider than the page.

A few details of painting deserve care. The body text must be black whatever palette the build machine has, so I set the text colour in the paint context instead of relying on the default. The page height is a whole number of device units, which keeps the offsets between pages exact. The layout and the painter both use the writer as their device, so font sizes and positions agree at 300 dpi. The painter is declared after the writer, so it ends before the writer goes away and before the file is read back.

The fitting instructions go through the same `writePdf`. The topics and their HTML are optional parameters at the end, so that call stays as it is and simply gets the new header, footer and text area without a contents list. An unwritable file now shows up when `painter.begin` fails, and I raise the same `SourceError` text as the read-back does. The command line program only takes the number of files from `writeHelpDocuments`, and there are still two per language. The dates are still replaced by `fixDates`, and nothing new depends on the time of the build.

A test should build a guide long enough for several pages and check that each page in the contents matches the page on which the heading really stands, including a heading that falls right after a page break. It should include a topic titled "_", which must not appear in the list, and a title containing "%2" or "&", which must appear literally. For the fitting instructions it should check the total in the footer and that a one-page document reads "1 / 1" without a title line on top. Building twice into different folders and comparing the bytes covers the promise of repeatable output.

@@ -1,7 +1,9 @@
 /*
  * Writes two PDF documents per language from the text tables: a user guide built from the 25
  * numbered help topics and fitting instructions built from keyed texts in documents.txt. Each is
- * put together as escaped HTML, laid out by QTextDocument into a QPdfWriter, then read back and
+ * put together as escaped HTML, laid out by QTextDocument and painted page by page into a
+ * QPdfWriter with the title on top and the page number below. The guide also lists its topics
+ * with the pages they start on. The finished file is then read back and
  * rewritten with its timestamps replaced so that repeated builds give the same bytes. Missing
  * texts or unwritable files raise SourceError.
  */
@@ -9,14 +11,20 @@
 
 #include "Sources.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMap>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace demo {
 
@@ -43,6 +51,73 @@
 
 QString esc(const QString &s) { return s.toHtmlEscaped(); }
 
+// The name that marks a topic heading, so that its page can be found after layout.
+QString topicAnchor(int index) { return QStringLiteral("topic%1").arg(index); }
+
+// The contents list: one row per topic title with the page from pages, or 0 while that is not
+// known. The fixed column widths keep the height of the list independent of the page numbers.
+QString contentsHtml(const QStringList &topics, const QHash<QString, int> &pages)
+{
+    if (topics.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">");
+    for (int i = 0; i < topics.size(); ++i)
+        html += QStringLiteral("<tr><td width=\"90%\">%1</td><td width=\"10%\" align=\"right\">%2</td></tr>")
+                    .arg(esc(topics.at(i)), QString::number(pages.value(topicAnchor(i))));
+    return html + QStringLiteral("</table>");
+}
+
+// Anchor name -> page, counted from 1, for a document that has its page size set.
+QHash<QString, int> anchorPages(const QTextDocument &doc)
+{
+    QHash<QString, int> pages;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            if (names.isEmpty())
+                continue;
+            // blockBoundingRect makes sure the block is laid out, so it comes before lineAt. The
+            // middle of the first line is safe from rounding at the page edge.
+            const QRectF rect = doc.documentLayout()->blockBoundingRect(block);
+            const QTextLine line = block.layout()->lineAt(0);
+            const qreal middle = rect.top() + line.y() + line.height() / 2;
+            for (const QString &name : names)
+                pages.insert(name, int(middle / doc.pageSize().height()) + 1);
+        }
+    }
+    return pages;
+}
+
+// Paints the laid-out pages between two bands of the given height. The upper one shows the title
+// from the second page on, as the first page opens with it; the lower one shows "page / pages".
+void drawPages(QPdfWriter &writer, QPainter &painter, const QTextDocument &doc, const QString &title, int band)
+{
+    const QRectF head(0, 0, writer.width(), band);
+    const QRectF foot(0, writer.height() - band, writer.width(), band);
+    const QString headText = painter.fontMetrics().elidedText(title, Qt::ElideRight, writer.width());
+    const QSizeF body = doc.pageSize();
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            writer.newPage();
+            painter.drawText(head, Qt::AlignLeft | Qt::AlignTop, headText);
+        }
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+
+        const QRectF view(0, page * body.height(), body.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black text whatever the palette of the build machine says.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, band - view.top());
+        painter.setClipRect(view);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+}
+
 // QPdfWriter stamps the creation time into the file; replace every date
 // by a fixed one of the same length so the offsets stay valid and the
 // output is the same on every build.
@@ -58,7 +133,10 @@
     return text.toLatin1();
 }
 
-void writePdf(const QString &file, const QString &title, const QString &html)
+// Writes html, then the contents list of topics, then topicHtml, whose headings carry the
+// topicAnchor names. Without topics there is no contents list.
+void writePdf(const QString &file, const QString &title, const QString &html,
+              const QStringList &topics = QStringList(), const QString &topicHtml = QString())
 {
     {
         // The writer lives in its own block so it finishes the file before it is read back below.
@@ -75,12 +153,30 @@
             "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>"
             "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>"
             "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>").arg(title.toHtmlEscaped()).toUtf8());
-        QTextDocument doc;
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPointSizeF(10.5);
+        QFont bandFont(font);
+        bandFont.setPointSizeF(8.5);
+        QPainter painter;
+        if (!painter.begin(&writer))
+            throw SourceError{QStringLiteral("cannot write %1").arg(file)};
+        painter.setFont(bandFont);
+        // Two lines high: the text of the band and a blank line towards the body.
+        const int band = 2 * painter.fontMetrics().height();
+
+        QTextDocument doc;
+        doc.documentLayout()->setPaintDevice(&writer);
         doc.setDefaultFont(font);
-        doc.setHtml(html);
-        doc.print(&writer);
+        doc.setDocumentMargin(0);
+        auto layOut = [&](const QHash<QString, int> &pages) {
+            doc.setHtml(html + contentsHtml(topics, pages) + topicHtml);
+            doc.setPageSize(QSizeF(writer.width(), writer.height() - 2 * band));
+        };
+        // The first layout finds the pages of the topics, the second one shows them.
+        layOut(QHash<QString, int>());
+        if (!topics.isEmpty())
+            layOut(anchorPages(doc));
+        drawPages(writer, painter, doc, title, band);
     }
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -126,18 +222,22 @@
 
         // The user guide: every help topic of the language.
         QString html = QStringLiteral("<h1>%1</h1><p>%2</p>").arg(esc(text("guide.title", i)), esc(text("guide.intro", i)));
+        QStringList topics; // the titles shown, in order, for the contents list
+        QString topicHtml;
         for (int n = 1; n <= 25; ++n) {
             const QString num = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
             const QString t = help[lang].value(QStringLiteral("HelpTitle") + num);
             const QString body = help[lang].value(QStringLiteral("HelpText") + num);
             // A title or text of "_" or empty is left out, so HelpTitle03 set to "_" gives no
-            // heading.
-            if (t != QLatin1String("_") && !t.isEmpty())
-                html += QStringLiteral("<h3>%1</h3>").arg(esc(t));
+            // heading and no row in the contents list.
+            if (t != QLatin1String("_") && !t.isEmpty()) {
+                topicHtml += QStringLiteral("<h3><a name=\"%1\">%2</a></h3>").arg(topicAnchor(int(topics.size())), esc(t));
+                topics.append(t);
+            }
             if (body != QLatin1String("_") && !body.isEmpty())
-                html += QStringLiteral("<p>%1</p>").arg(esc(shownText(body)));
+                topicHtml += QStringLiteral("<p>%1</p>").arg(esc(shownText(body)));
         }
-        writePdf(folder + QLatin1Char('/') + text("guide.file", i), text("guide.title", i), html);
+        writePdf(folder + QLatin1Char('/') + text("guide.file", i), text("guide.title", i), html, topics, topicHtml);
         ++written;
 
         // The fitting instructions: general steps and safety notes.
